The page rate benchmark reports only the seconds per request that 32 connections achieve together. That figure is an average over the whole run, so it looks the same whether all answers come evenly or some callers wait far longer than others. It also says nothing about a single table that asks while nobody else does. Besides the present row, please show how long 99 of 100 "getuserpage" requests wait at most under the same load, and what one request takes for a caller that is alone. Compare both with the Beast echo, and keep the present row's name and meaning.

Today `pageRate()` makes one comparison. Both sides end in `timeEach()`, which opens `kConnections` callers, starts them all, runs the context until they are done and divides the elapsed time by `kRequests`. The result is a throughput figure written as seconds per request, and it is the only number that leaves the function.

That number cannot show how waiting is distributed. Each caller gives its next request when it has its answer, so 32 requests are under way nearly all the time. The average wait is therefore about 32 times the reported figure, whatever the individual waits look like. If the door serves most callers quickly and holds a few back, the long waits disappear in the division.

Two imagined runs make this concrete. Both take 0.4 s for the 20000 requests. In the first, every request waits 640 µs. In the second, 300 requests wait 10 ms each and the other 19700 wait about 497 µs on average, which adds up to the same 12.8 s of waiting over 32 connections. The present code returns 0.4 / 20000, that is 20 µs, for both. A visitor would notice the difference between these runs, but the benchmark does not.

The second gap is the load itself. With 32 connections, much of a request's wait is probably spent queuing behind other requests. A table that asks while the others are quiet pays a different price, made up of the wake-ups and hand-overs between threads for one request. Work that overlaps under load can hide that price, so a separate run with one connection is the direct way to see it.

For the waits, I let each `Caller` note the time just before it starts writing its request and take the difference once the answer has been read and checked. The request text is built before the clock is read, so preparing it does not count. The clock is `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait. A caller has one request under way at a time, so a single `m_asked` member per caller is enough.

The waits go into a small `Waits` object shared by all callers of a run. It needs no lock, because the callers' handlers run on the one thread that runs their context. It reserves room for every request before the timing begins. Otherwise the vector would grow during the run, and the copying would fall into some request's wait, which is precisely the kind of outlier the new row is meant to find on the server's side.

I choose the 99th percentile rather than the longest wait. The maximum of 20000 requests is a single sample, and one interruption by the operating system decides it. With 99 of 100, up to 200 requests may be longer before the figure moves to them, so it describes behaviour that repeats. `compare()` prints medians of its measurements, which steadies the row further. A median wait would add little, since it is likely to follow the average, which the first row already implies.

The percentile uses the nearest rank, rounded up. For 20000 waits the rank is (20000 * 99 + 99) / 100 in integer division, which is 19800, so the value at index 19799 of the sorted order is taken. `std::nth_element` finds it without sorting everything. In the first imagined run above, the new row gives 640 µs. In the second, only 19700 waits are short, so rank 19800 falls among the long ones and the row gives 10 ms. A single wait gives rank 1, so the index stays valid for any run with at least one request.

For the lone caller, I describe a load by its number of connections and its number of requests, and pass it to `echo()` and `getUserPage()`. `kCrowd` is built from the existing `kConnections` and `kRequests`, so those constants keep their values and their other uses. `kAlone` is one connection with 2000 requests, which still goes through the 100 people 20 times. With one connection, seconds per request is also the average wait, so this row can use the same division. If the 2000 requests take 0.1 s, for example, it gives 50 µs.

`timeEach()` now has two results to give, so its name no longer fits. I call it `measure()` and let it return a `Run` with the members `each` and `wait`. The comment in `echo()` that mentions the old name has to follow. `each` is computed as before, from the first requests until every caller has closed, and the percentile is worked out after the timed part, so its cost does not enter the rate.

I considered collecting both crowd figures from one run to save time. `compare()` takes two functions that return a double and measures them in turn, so sharing a run would mean remembering a result between its calls and knowing in which order it makes them. Separate runs are simpler and keep each row independent. The price is a longer benchmark: the crowd's load is run again for the wait row, and the lone caller adds a smaller load.

The first row is slightly affected, because its runs now read the clock twice per request and store one value. That is small beside a round trip over a socket, and both sides bear it equally, so the ratio keeps its meaning. A switch to turn recording off for that row would add a branch and a second mode for very little.

The waits include the client's share. An answer that has arrived may wait until the client's thread gets to it, since all 32 callers share that thread. The rival is measured by the same client in the same way, so the ratio is the figure to read, and the absolute wait should not be taken for the server's time alone. The comment at the row says so.

There is no assertion to add, because timings depend on the machine and a threshold would fail at random. What should hold is that the first row still appears as "getuserpage, each" and that the two new rows follow it. Any answer that is not 200 must still end the program before its wait is counted. It remains to be checked that `compare()` prints the new row names without disturbing its columns; I keep them short for that reason.

@@ -1,4 +1,5 @@
-// Requests a second: "getuserpage" at the commands' door against a Beast server that sends the body back.
+// Requests a second, and how long a request waits: "getuserpage" at the commands' door against a Beast server that sends the
+// body back.
 
 #include "Rows.hpp"
 
@@ -17,6 +18,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +36,54 @@
 constexpr int kConnections = 32;
 constexpr int kRequests = 20000;
 constexpr int kPeople = 100;
+// The wait that is compared is the one that 99 of 100 requests stay within. Of 20000 requests 200 may
+// wait longer, so that a single interruption by the system does not decide the row.
+constexpr int kWithin = 99;
+
+using Clock = std::chrono::steady_clock;
+
+/// How many connections share how many requests.
+struct Load
+{
+    int connections;
+    int requests;
+};
+
+constexpr Load kCrowd{kConnections, kRequests};
+// A table that asks while no other does. Its requests follow one another, so fewer of them have to do.
+constexpr Load kAlone{1, 2000};
+
+/// What one run of a load gives, in seconds.
+struct Run
+{
+    double each; ///< for one request, as all connections see it together
+    double wait; ///< from giving a request to having its answer: kWithin of 100 requests wait no longer
+};
+
+/// How long the requests of one run waited for their answers. One thread.
+class Waits
+{
+public:
+    // All memory is taken before the timing starts, so that no request waits for a growing vector.
+    explicit Waits(int requests) { m_waits.reserve(static_cast<std::size_t>(requests)); }
+
+    void add(Clock::duration wait) { m_waits.push_back(wait); }
+
+    /// The shortest wait, in seconds, that `percent` of 100 requests do not exceed. For one request at least; changes the
+    /// order of the waits.
+    [[nodiscard]] double within(int percent)
+    {
+        // The nearest rank, rounded up: of 20000 waits, 99 of 100 end with the 19800th.
+        const auto count = static_cast<std::ptrdiff_t>(m_waits.size());
+        const std::ptrdiff_t rank = (count * percent + 99) / 100;
+        const auto last = m_waits.begin() + (rank - 1);
+        std::nth_element(m_waits.begin(), last, m_waits.end());
+        return std::chrono::duration<double>(*last).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_waits;
+};
 
 /// A connection of the rival: reads a request and sends its body back.
 class Echo : public std::enable_shared_from_this<Echo>
@@ -97,7 +149,8 @@
 {
 public:
     // Connects at once, so timing starts with every connection already open.
-    Caller(asio::io_context& context, int port, int& left) : m_stream(context), m_left(left)
+    Caller(asio::io_context& context, int port, int& left, Waits& waits)
+        : m_stream(context), m_left(left), m_waits(waits)
     {
         m_stream.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
         m_stream.socket().set_option(Tcp::no_delay(true));
@@ -111,6 +164,8 @@
         // With 20000 left, the first ask sees 20000, leaves 19999 and asks for tessel 19999 + 100
         // modulo 100, that is 99.
         m_text = request(m_left + kPeople);
+        // The wait begins here, with the text ready, and ends when the whole answer has been read.
+        m_asked = Clock::now();
         // m_text is a member because the buffer must outlive the asynchronous write.
         asio::async_write(m_stream, asio::buffer(m_text), [this](boost::system::error_code error, std::size_t) {
             if (error)
@@ -120,6 +175,7 @@
             http::async_read(m_stream, m_buffer, m_answer, [this](boost::system::error_code readError, std::size_t) {
                 if (readError || m_answer.result() != http::status::ok)
                     Bench::fail(QString::fromStdString("an answer: " + readError.message() + m_answer.body()));
+                m_waits.add(Clock::now() - m_asked);
                 ask();
             });
         });
@@ -131,41 +187,44 @@
     http::response<http::string_body> m_answer;
     std::string m_text;
     int& m_left;
-};
-
-/// Seconds for one request, as many clients see it together.
-double timeEach(int port)
+    Waits& m_waits; ///< shared by all callers, as m_left is
+    Clock::time_point m_asked;
+};
+
+/// Puts the load on the server at that port of this machine.
+Run measure(int port, const Load& load)
 {
     asio::io_context context;
-    int left = kRequests;
+    int left = load.requests;
+    Waits waits(load.requests);
     std::vector<std::unique_ptr<Caller>> callers;
-    for (int i = 0; i < kConnections; ++i)
-        callers.push_back(std::make_unique<Caller>(context, port, left));
+    for (int i = 0; i < load.connections; ++i)
+        callers.push_back(std::make_unique<Caller>(context, port, left, waits));
     // Timing runs from the first requests until every caller has closed. Dividing by the request
     // count gives seconds per request.
-    return Bench::seconds([&] {
-               for (const auto& caller : callers)
-                   caller->ask();
-               context.run();
-           })
-        / kRequests;
-}
-
-double echo()
+    const double whole = Bench::seconds([&] {
+        for (const auto& caller : callers)
+            caller->ask();
+        context.run();
+    });
+    return {whole / load.requests, waits.within(kWithin)};
+}
+
+Run echo(const Load& load)
 {
     asio::io_context context;
     // Port 0 lets the system choose a free port, which is read back below.
     Tcp::acceptor acceptor(context, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     accept(acceptor);
-    // The rival serves on its own thread while timeEach drives the callers on this one.
+    // The rival serves on its own thread while measure() drives the callers on this one.
     std::thread thread([&context] { context.run(); });
-    const double result = timeEach(acceptor.local_endpoint().port());
+    const Run result = measure(acceptor.local_endpoint().port(), load);
     context.stop();
     thread.join();
     return result;
 }
 
-double getUserPage()
+Run getUserPage(const Load& load)
 {
     const QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("content"));
@@ -185,7 +244,7 @@
         Bench::fail(listening.error());
     std::thread thread([&server] { server.run(); });
     // The server listened on port 0, and the port it got is read from its URL.
-    const double result = timeEach(QUrl(listening->url).port());
+    const Run result = measure(QUrl(listening->url).port(), load);
     server.stop();
     thread.join();
     return result;
@@ -197,6 +256,14 @@
 void pageRate()
 {
     // Each side reports seconds per request, so the ratio compares one getuserpage with one echo.
-    compare("getuserpage, each", getUserPage, "Beast echo", echo);
-}
-}
+    compare("getuserpage, each", [] { return getUserPage(kCrowd).each; },
+            "Beast echo", [] { return echo(kCrowd).each; });
+    // The same load once more, for the wait that 99 of 100 requests stay within: the row above is a mean, in which a few long
+    // waits do not show. The time that an answer waits for the clients' one thread is in it, on both sides.
+    compare("getuserpage, 99 of 100", [] { return getUserPage(kCrowd).wait; },
+            "Beast echo", [] { return echo(kCrowd).wait; });
+    // With one connection no request queues behind another, so seconds per request are the mean wait of a lone table.
+    compare("getuserpage, alone", [] { return getUserPage(kAlone).each; },
+            "Beast echo", [] { return echo(kAlone).each; });
+}
+}
